Several tests in the dialog suite judge a pop-up by the screen picture that a scripted click takes while the pop-up waits. If the pop-up ends before the click arrives, nothing says so. The checks then read the picture left by an earlier pop-up, and can pass on it, or index an empty picture. Most of these tests also ignore what a choice dialog answers to the click. A pop-up that ends early should fail its test with a clear message, and a dialog's answer should be checked against the choice expected on screen. Cover ignored keys in each choice dialog as well.

The tests here look at a pop-up through a click. `click_to_look` initialises the mouse, puts `look_then_enter` in the left-button slot and queues one click behind whatever keys the test has already queued. When the script reaches the click, the routine takes its copy of the screen and injects Enter, so the pop-up closes. `seen_pixel` then reads a colour from the global vector `seen` at `y * 320 + x`.

The weakness is that `click_to_look` leaves `seen` alone. The vector changes when a click is delivered, and a click is delivered only while the program waits for a key. If a pop-up returns before that, the click stays in the script, the test carries on, and `seen` still holds whatever the last successful click left there. Nothing in the `DlgChoices` tests checks for a click left in the script.

The table of chosen boxes shows how this hides a failure. Its row for the quit dialog with the keys Left and Esc expects the yes box to be outlined, and the rows are run in order. Suppose Esc wrongly ended that dialog. Under the present lines `c.d.dialog()` returns, its answer is discarded, and the outline checks read the picture from the row before. If that row also had yes outlined in the same dialog, as seems likely from the order of the table, the row passes although its own dialog was never seen.

The other outcome is worse to diagnose. If the very first pop-up in a run ends early, `seen` is empty. The test for window positions would then ask for pixel (64, 72) of the quit dialog, which is element 23104 of a vector with no elements. That is undefined behaviour, so the result may be a crash or an arbitrary colour rather than a readable test failure.

The root fix belongs in `click_to_look`: it should clear `seen` and set `seen_cursor_shown` to 0 each time it queues a click. From then on, a non-empty picture can only come from the click that was just queued. Doing this in `click_to_look` rather than in each test means that a new test cannot forget it.

Clearing alone is not enough, because it turns every missed click into the empty-vector case. So I also want a check that can be asserted before any pixel is read. `click_looked` compares the size of `seen` with `PC_PAGE_BYTES` and returns a `testing::AssertionResult`, so the failure message says that the pop-up ended before the click looked at it.

I considered making `seen_pixel` return an impossible colour when there is no picture. That would make comparisons with a fixed colour fail, but a check that a region contains no ink of some colour would succeed on a missing picture. The colour test has exactly that kind of check for the dialog without a question. An explicit assertion before the first read covers both kinds, so I prefer it.

The second gap is the discarded answer. The click's Enter should end a choice dialog with the choice that is currently outlined, yet the tests for boxes, windows, colours and cursor call the dialog as a bare statement. `click_answers` runs the dialog, reports a missing look first, and then compares the returned value with the expected one. Reporting the look first matters, because a dialog that ended early may still return the right answer by chance.

The expected answers follow from how each dialog starts. The quit dialog and the one with a caller's question start on no, so a click without earlier keys should get `DLG_NO`; the plain yes/no dialog starts on yes and should give `DLG_YES`. In the table of boxes the existing `yes_chosen` field already determines the answer, so it needs no new column. The cursor test presses Left and then Right, which leaves both of its dialogs on no.

The cursor test deserves the same treatment, because it stores `seen` in `screens[run]` for each cursor position. With the present lines, a second run whose click was never delivered would store the first run's picture again, and the stale `seen_cursor_shown` would still be 1. With the new lines, the assertion stops the test before the copy is stored, and its message gives the cursor's x position.

The memory-failure test already compares the answer with `DLG_YES`, but that does not prove that the click supplied it. If Left ended the dialog by itself with yes, the comparison would pass and the outline would be read from an old picture. `click_answers` keeps that comparison and adds the missing condition, so nothing the test checks today is lost. The message box has no choice to compare, so it keeps its status check and gains only `click_looked`.

I use fatal assertions inside the loops, since the statements that follow read pixels and have no meaning without a picture. The message box test already asserts its status that way. The cost is that a failing row stops the rest of its table, so the tests for boxes, windows and colours now carry a trace with the row number. That requires the window test to use a named array, as the other two do; its four positions keep their values.

With pictures that are tied to their own dialog, ignored keys become worth more rows. I add Space for the quit dialog, Left then Space for the question dialog, and Esc for the plain yes/no dialog. None of these should end the dialog or move the choice, so the expected boxes are no, yes and yes. If Space ended the quit dialog, for instance, the row would now fail with the message about the click, whatever the previous row had shown.

The support code itself needs a test, because its job is to fail when something goes wrong. One message box is closed by the click and must yield a picture. A second has Enter queued ahead of the click, so one event must remain pending and `click_looked` must be false despite the earlier picture. The quit dialog then gets three runs: the right answer through the click, a wrong expected answer, and Left with Enter ahead of the click. In the last run the dialog returns yes as expected, and `click_answers` must still refuse it.

@@ -38,11 +38,65 @@
     kbd_inject(ENTER);
 }
 
+// Queues that click. What an earlier click saw is forgotten, so a picture is
+// there afterwards only when this click took it.
 void click_to_look(int16_t x = 0, int16_t y = 0) {
+    seen.clear();
+    seen_cursor_shown = 0;
     mou_init();
     mou_handlers.on_left = look_then_enter;
     mou_set_position(int16_t(2 * x), y);
     hl_queue_mouse_px(1, x, y);
+}
+
+// Whether the click queued last has taken its picture; to be asserted before
+// any pixel of the picture is read.
+testing::AssertionResult click_looked() {
+    if (seen.size() != PC_PAGE_BYTES)
+        return testing::AssertionFailure() << "the pop-up ended before the click looked at it";
+    return testing::AssertionSuccess();
+}
+
+// Runs a choice dialog and tells whether it waited for the click and then gave
+// `answer` to the click's Enter.
+testing::AssertionResult click_answers(uint8_t (*dialog)(), uint8_t answer) {
+    const uint8_t got = dialog();
+    const testing::AssertionResult looked = click_looked();
+    if (!looked) return looked;
+    if (got != answer)
+        return testing::AssertionFailure() << "the click's Enter got " << int(got) << " instead of " << int(answer);
+    return testing::AssertionSuccess();
+}
+
+// A key that ends a pop-up before the click leaves no picture, also when an
+// earlier pop-up gave one and when the answer happens to be right.
+TEST(ClickToLook, APopUpThatEndsBeforeTheClickGivesNoPicture) {
+    const char* lines[] = {"Tovrenk"};
+    fresh_machine();
+    click_to_look();
+    EXPECT_EQ(dlg_message_box(lines, 1), DLG_OK);
+    EXPECT_TRUE(click_looked());
+
+    fresh_machine();
+    hl_queue_key(ENTER);
+    click_to_look();
+    EXPECT_EQ(dlg_message_box(lines, 1), DLG_OK);
+    EXPECT_EQ(hl_pending(), 1u) << "the click is still in the script";
+    EXPECT_FALSE(click_looked());
+
+    fresh_machine();
+    click_to_look();
+    EXPECT_TRUE(click_answers(dlg_confirm_quit, DLG_NO));
+
+    fresh_machine();
+    click_to_look();
+    EXPECT_FALSE(click_answers(dlg_confirm_quit, DLG_YES));
+
+    fresh_machine();
+    hl_queue_key(LEFT);
+    hl_queue_key(ENTER);
+    click_to_look();
+    EXPECT_FALSE(click_answers(dlg_confirm_quit, DLG_YES));
 }
 
 // The colour of pixel (x, y) in the copy that the click took.
@@ -75,6 +129,7 @@
         for (const std::string& t : texts) lines.push_back(t.c_str());
         click_to_look();
         ASSERT_EQ(dlg_message_box(lines.data(), c.lines), DLG_OK);
+        ASSERT_TRUE(click_looked()) << c.lines << " lines of " << c.bytes;
         EXPECT_EQ(seen_pixel(c.x1, c.y1), 15) << c.lines << " lines of " << c.bytes;
         EXPECT_EQ(seen_pixel(c.x2, c.y2), 8);
         EXPECT_EQ(seen_pixel(c.x1 - 1, c.y1), 0);
@@ -224,18 +279,22 @@
         {CONFIRM_QUIT_BOXES, {LEFT}, true},
         {CONFIRM_QUIT_BOXES, {LEFT, LEFT}, true},
         {CONFIRM_QUIT_BOXES, {LEFT, ESC}, true},
+        {CONFIRM_QUIT_BOXES, {SPACE}, false},
         {CONFIRM_BOXES, {}, false},
         {CONFIRM_BOXES, {LEFT}, true},
+        {CONFIRM_BOXES, {LEFT, SPACE}, true},
         {YES_NO_BOXES, {}, true},
         {YES_NO_BOXES, {RIGHT}, false},
         {YES_NO_BOXES, {RIGHT, RIGHT, LEFT}, true},
+        {YES_NO_BOXES, {ESC}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         fresh_machine();
         for (uint16_t k : c.keys) hl_queue_key(k);
         click_to_look();
-        c.d.dialog();
+        ASSERT_TRUE(click_answers(c.d.dialog, c.yes_chosen ? DLG_YES : DLG_NO));
         const int chosen = c.yes_chosen ? c.d.yes_x1 : c.d.no_x1;
         const int other = c.yes_chosen ? c.d.no_x1 : c.d.yes_x1;
         EXPECT_TRUE(outlined(chosen, c.d.y1, chosen + 50, c.d.y2, 9)) << c.keys.size() << " keys";
@@ -249,7 +308,7 @@
         hl_fail_allocs_after(0);
         hl_queue_key(LEFT);
         click_to_look();
-        EXPECT_EQ(d.dialog(), DLG_YES);
+        ASSERT_TRUE(click_answers(d.dialog, DLG_YES)) << "boxes from row " << d.y1;
         EXPECT_TRUE(outlined(d.yes_x1, d.y1, d.yes_x1 + 50, d.y2, 9));
         mou_hide();
         EXPECT_EQ(pixel(d.yes_x1 - 1, d.y1), 7);  // framed, and left on the screen
@@ -259,13 +318,19 @@
 
 TEST(DlgChoices, WindowsSitWhereTheirLayoutsSay) {
     // clang-format off
-    struct Case { uint8_t (*dialog)(); int x1, y1, x2, y2; };
-    for (Case c : {Case{dlg_confirm_quit, 64, 72, 256, 127}, Case{dlg_yes_no, 80, 84, 240, 115},
-                   Case{confirm_one_line, 40, 72, 280, 127}, Case{confirm_three_lines, 40, 36, 280, 127}}) {
-        // clang-format on
+    struct Case { uint8_t (*dialog)(); int x1, y1, x2, y2; uint8_t answer; };
+    const Case cases[] = {
+        {dlg_confirm_quit, 64, 72, 256, 127, DLG_NO},
+        {dlg_yes_no, 80, 84, 240, 115, DLG_YES},
+        {confirm_one_line, 40, 72, 280, 127, DLG_NO},
+        {confirm_three_lines, 40, 36, 280, 127, DLG_NO},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         fresh_machine();
         click_to_look();
-        c.dialog();
+        ASSERT_TRUE(click_answers(c.dialog, c.answer));
         EXPECT_EQ(seen_pixel(c.x1, c.y1), 15);
         EXPECT_EQ(seen_pixel(c.x2, c.y2), 8);
         EXPECT_EQ(seen_pixel(c.x1 - 1, c.y1), 0);
@@ -297,16 +362,18 @@
         int face_x1, face_y1, face_x2, face_y2;  // inside the engraved line
         int question_y;                          // -1: no question
         int bar_y, yes_x, no_x;                  // the first cell of 네 and of 아니요
+        uint8_t answer;                          // what the click's Enter gets
     };
     const Case cases[] = {
-        {dlg_confirm_quit, 70, 78, 250, 121, 80, 102, 104, 184},
-        {dlg_yes_no, 86, 90, 234, 109, -1, 92, 103, 183},
+        {dlg_confirm_quit, 70, 78, 250, 121, 80, 102, 104, 184, DLG_NO},
+        {dlg_yes_no, 86, 90, 234, 109, -1, 92, 103, 183, DLG_YES},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         fresh_machine();
         ASSERT_EQ(fnt_load(1, 1, MARROWBY_SOURCE_DIR "/data/"), 0);
         click_to_look();
-        c.dialog();
+        ASSERT_TRUE(click_answers(c.dialog, c.answer));
         const Ink question = ink_in(c.face_x1, c.face_y1, c.face_x2, c.face_y2, 15);
         if (c.question_y < 0) {
             EXPECT_TRUE(question.none());
@@ -341,7 +408,7 @@
             for (uint16_t k : {LEFT, RIGHT}) hl_queue_key(k);
             click_to_look(cursor_x[run], 100);
             mou_show();
-            dialog();
+            ASSERT_TRUE(click_answers(dialog, DLG_NO)) << "cursor at " << cursor_x[run];
             screens[run] = seen;
             EXPECT_EQ(seen_cursor_shown, 1) << "shown again after every key";
             EXPECT_EQ(mou_visible, 1);
